When a grid's rows are read again after a save and the saved row no longer matches the filter, the user is thrown back to the first row. The cursor should keep its position, or take the last row if the list became too short, so that working down a long list is not interrupted. Screens that keep such a row visible must still do so.

reload() looks for keepDbKey among the rows it has just read. When the search fails, only the Keys reading does anything about it: appendKey() puts the row at the end of the list. In the Chunks reading, at keeps its starting value, which the function's comment gives as the first row. Grids use the Chunks reading, so a user who corrects a row far down a filtered list, and thereby takes it out of the filter, has to scroll back to where they were.

The position is still available at that point. The cursor moves only when setCurrent(at) runs after the search, so m_current should still hold the index from before the reading, provided nothing earlier in reload() assigns it. I therefore clamp m_current to the new row count inside the not-found branch. Restoring the position in the callers would also work, but each caller would first have to find out whether the key had been found, and reload() already knows that. It would also come after rowsReread(), whose overrides would then see the wrong current row.

Take ten rows with the cursor at index 4, where the saved row drops out and the other rows keep their order. Today the cursor goes to index 0; with the clamp it stays at 4, which is now the row that followed. If the saved row was at index 9, nine rows remain and the cursor goes to 8. If the filter matches nothing any more, m_count is 0 and the clamp must be skipped, because its upper bound would be -1. An m_current of -1 with rows present gives 0, as now.

The Keys reading still calls appendKey(), so a saved row outside the filter stays on screen. Only the fallback index passed to it changes, which probably matters just when the row is gone from the table. An empty key still means the first row, so a new condition starts at the top. Tests should pin down the middle, last and emptied-list cases in the Chunks reading, and the appended row in the Keys reading.

@@ -151,8 +151,9 @@
 }
 
 // Reads the rows again, drops any edit, and stands on the row with the given database key, or on
-// the first row when the key is empty or not found. Callers that still need the edit state or the
-// position must copy them beforehand.
+// the first row when the key is empty. When a given key is not found, the cursor keeps its old
+// position as far as the new list reaches, or the Keys reading appends the row. Callers that still
+// need the edit state or the position must copy them beforehand.
 void RecordLogic::reload(const QByteArray &keepDbKey)
 {
     readColumns();
@@ -208,10 +209,17 @@
                 at = i;
                 found = true;
             }
-        // A row just saved that the screen's filter does not match stays on screen, last (it
-        // used to give way to the first row the filter found).
-        if (!found && m_table.load == RecordLoad::Keys)
-            at = appendKey(keepDbKey, at);
+        if (!found) {
+            // m_current still holds the position from before this reading. With the row at 4 gone
+            // from the list, the cursor takes the one now at 4, which followed it; with the last
+            // row gone, it takes the new last one.
+            if (m_count > 0)
+                at = std::clamp(m_current, 0, m_count - 1);
+            // In the Keys reading a row just saved that the screen's filter does not match stays
+            // on screen, last.
+            if (m_table.load == RecordLoad::Keys)
+                at = appendKey(keepDbKey, at);
+        }
     }
     setCurrent(at);
     // Called after the state is back to Browse and a row is current. open(), deleteRecord() and
